Let users shorten long options on the command line. Today a long option has to be spelled out in full: `--sim` is refused as an unknown option, although only `--simulate` starts that way. That is needless typing for a program started by hand.

The start of a long option should be accepted when just one known option begins with it, also with a joined value, as in `--tr=FILE`. A start that fits several options, such as `--t`, should give an error saying it is ambiguous. Full names keep working as before, errors about unknown options quote what the user typed, and the help text mentions the shortening.

`parseCommandLine` walks the arguments and compares each one with complete option names, beginning with `arg == "--simulate"` and `arg == "--terminal"`. Nothing in the scan looks at the start of a name. An argument that begins with a dash and matches no earlier branch ends in the branch that sets "unknown option". With `--sim` the current result is therefore the error `unknown option '--sim'`, although no other long option begins with those letters.

The cheapest place to solve this is before the comparisons. If a shortened name is turned into its full name first, the whole chain of branches can stay as it is, including the ones that go through `takeValue`. The alternative is to teach every comparison, and `takeValue` as well, to accept prefixes. That would spread the rule over all the branches, and none of them could tell on its own whether another option also fits, which is exactly what has to be known for `--t`.

So I want one table of long names and one function, `completeOption`, that takes an argument and returns it with its name completed. It cuts the argument at the first `=`, because only the part before that is a name, and it leaves the rest untouched. `--tr=a=b` becomes `--trace=a=b`, and `takeValue` then sees the same text as if the user had typed it in full. Arguments that do not start with two dashes come back unchanged, so `-h` and `-Cdemo` are not affected.

A full name has to win over any prefix match. No name in the table is the start of another today, but a later option could change that, so an exact match returns at once, and the ambiguity is judged only after the loop has seen the whole table. A bare `--` needs care too: it is the start of every long option but names none. I leave it alone, so it still ends as `unknown option '--'` instead of being called ambiguous.

For an ambiguous start I set an error and end the scan there. `--t` fits both `--terminal` and `--trace`, so the message becomes `option '--t' is ambiguous; give more of its name`. I do not list the candidates in it. The parser is not told which options a build offers, while `usageLine` is, and the panel's start-up code prints that usage line right after the error. The user therefore gets the names that really apply without the message advertising one that the build lacks.

The same limit has a small consequence. On a build without the terminal panel, `--t` is still ambiguous, and `--te` still becomes `--terminal` and is then treated just as the full name is. I accept that, because a shortened option then means the same on every platform. It does affect the help text, though: a sentence promising that any unique start works would be wrong for `--t` on such a build. Two letters after the dashes are enough to separate all seven names in the table, so the help promises that much and gives `--sim` as its example. `--s` works as well, but the help need not say so.

Values must not be completed. In `--trace --sim` the second argument is a file name, however odd. `takeValue` receives `i` by reference and accepts the value as the next argument, so the scan moves past it. If I complete each argument only when the scan reaches it as an option, the value keeps its text. That rules out completing the whole vector up front. The input is a const reference, so I work on a copy named `args`, which lets the existing `takeValue` calls stay as they are, and I name the parameter `typed`.

Keeping both versions also serves the error text. `--sim=yes` completes to `--simulate=yes`, which no branch accepts, since `--simulate` takes no value. Quoting `arg` would then show a word the user never wrote, so the unknown-option branch should quote `typed[i]` and give `unknown option '--sim=yes'`. For arguments that are not shortened the two strings are equal, and today's message does not change.

The usage line stays as it is, because tests compare it exactly and the full names are the right thing to show there. The help text gains a short closing paragraph. Scripts are better off with full names, since a later option can make a short form ambiguous; the comment on the table should remind whoever adds an option about the two-letter promise.

Tests should pin down that `--sim` sets `simulate`, that `--tr=t.log` and `--tr` followed by `t.log` both fill `traceFile`, and that `--trace` followed by `--sim` keeps `--sim` as the file name and leaves `simulate` false. They should also check that `--t`, `--r` and `--` give errors, and that the error for `--sim=yes` quotes exactly that text.

@@ -3,13 +3,49 @@
  * help text that mention only the options a build offers. parseCommandLine passes each option that
  * takes a value to takeValue, which accepts the value as the next argument or joined to the name.
  * A --rigctld value then goes on to parseListenAddress. The first error stops the scan and is the
- * one reported.
+ * one reported. A long option may be shortened; completeOption restores its full name before the
+ * option is compared with the known ones.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 namespace keldar {
 
 namespace {
+
+// The long options that may be shortened; each one that parseCommandLine knows belongs here.
+// helpText promises that two letters after the dashes are enough, so a new name that shares its
+// first two letters with another one needs a new wording there.
+constexpr std::string_view longOptions[] = {
+    "--simulate", "--terminal", "--trace", "--rigctld", "--radio", "--help", "--version",
+};
+
+// "--sim" -> "--simulate"; "--tr=FILE" -> "--trace=FILE". An argument that does not start a long
+// option comes back unchanged, for parseCommandLine to judge. Sets an error when several fit.
+std::string completeOption(const std::string& arg, std::string& error) {
+  // Only the part before the first "=" is the name; the value may hold any text.
+  const std::string name = arg.substr(0, arg.find('='));
+  // A bare "--" starts every long option but names none.
+  if (name.size() <= 2 || !name.starts_with("--")) return arg;
+  std::string_view match;
+  bool ambiguous = false;
+  for (const std::string_view option : longOptions) {
+    // A name spelled out in full wins, even over a longer one that starts with it.
+    if (option == name) return arg;
+    if (option.starts_with(name)) {
+      ambiguous = !match.empty();
+      match = option;
+    }
+  }
+  if (ambiguous) {
+    // The candidates are not listed: this build may not offer all of them.
+    error = "option '" + name + "' is ambiguous; give more of its name";
+    return arg;
+  }
+  if (match.empty()) return arg;
+  return std::string(match) + arg.substr(name.size());
+}
 
 // "--trace FILE" or "--trace=FILE"; "-C DIR" or "-CDIR".
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -67,10 +103,15 @@
   return true;
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+CommandLine parseCommandLine(const std::vector<std::string>& typed) {
   CommandLine line;
-  // The scan ends at the first error, so later arguments are neither read nor reported.
+  // A copy whose option names are completed as the scan reaches them. takeValue steps over a value
+  // it takes from the next argument, so "--trace --sim" still names a file "--sim".
+  std::vector<std::string> args = typed;
+  // The scan ends at the first error, so later arguments are neither interpreted nor reported.
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
+    args[i] = completeOption(args[i], line.error);
+    if (!line.error.empty()) break;
     const std::string& arg = args[i];
     if (arg == "--simulate") {
       line.simulate = true;
@@ -94,7 +135,8 @@
         line.error = "--radio needs tcp:HOST:PORT, not '" + line.radioAddress + "'";
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      line.error = "unknown option '" + arg + "'";
+      // Quoted as typed: in arg a shortened name may have been completed, as for "--sim=yes".
+      line.error = "unknown option '" + typed[i] + "'";
     } else {
       line.error = "unexpected argument '" + arg + "'";
     }
@@ -141,7 +183,10 @@
   }
   return text +
          "  -h, --help    this text\n"
-         "  --version     the version\n";
+         "  --version     the version\n"
+         "\n"
+         "Long options may be shortened to their first two letters or more:\n"
+         "--sim means --simulate.\n";
 }
 
 }  // namespace keldar
